The table test for the device token roads checks the id and URL of the sign-in request that reaches the page builder, but ignores its instance id, version and type. A mocked request with a wrong type, or a caller's request rebuilt with other values, would pass unnoticed. The rows should verify these three fields too, for the caller's own request and for mocked ones.

RecordingFetcher overrides GetUnauthenticatedProfile and pushes one string per call into handed: the request's id, a space and its result URL, or "none" for a null request. The table then compares handed with the row's expected string. WorkflowResult also has GetInstanceId, GetVersion and GetType, and the recorder drops all three. The declaration of MakeMockedWorkflowResult promises that a mocked result repeats its id as the instance id, has version "1" and has type "MOCKED_WORKFLOW", yet the comparison of handed cannot notice when any of that is broken.

Take a row whose handed value starts with "cached_user_token_removed". Under the present lines, a mocked result with that id and the right URL passes even if its type is "EMBEDDED_BROWSER_AUTH_WORKFLOW" or its instance id is empty. Under the new lines the recorder also keeps "cached_user_token_removed 1 MOCKED_WORKFLOW", and any other value for those fields fails the row. For a row that passes the caller's request, handed is "signin_user https://redirect/?x=1" and the new record has to equal what SignInRequest itself produces. A fetcher that built a fresh result with the same id and URL but another instance id would therefore be caught.

I could append the three fields to the handed string, but then the expected text of every row that reaches the page builder would grow by values that follow from two facts the row already states: its id and whether the caller passed a request. A second vector, origins, leaves the rows as they are and lets the loop derive the expectation once. OriginOf formats both the recorded and the expected result, so the separator and the field order cannot drift apart. The expected mocked values are still written out in the test instead of being taken from MakeMockedWorkflowResult, because calling that function would compare the code with itself.

The recording has to happen before the forwarding call, for the reason the existing comment gives: that call moves the request away. A null request is recorded as "none" in origins too, so both vectors keep one entry per call. When a row expects no trip to the unauthenticated path, the expected origins stays empty, which agrees with the empty handed. The id for a mocked row is the part of c.handed before its first space. This works because the recorder puts a space between id and URL, and the mocked ids contain none themselves.

The test should pin both kinds of request: the caller's own must arrive with its fields intact, and a mocked one must carry the documented instance id, version and type. The expectation chooses between them by c.signIn, which assumes that a row with a caller's request never expects a mocked one. That is probably true of the table as it stands, and a future row that breaks it would fail visibly. The existing comparison of handed stays as it is, so nothing becomes looser.

@@ -41,12 +41,21 @@
     // Must come before the forwarding call, which moves the request away. Id and URL together tell
     // the caller's own request from a mocked one.
     handed.push_back(request ? request->GetId() + " " + request->GetResultUrl() : "none");
+    origins.push_back(request ? OriginOf(*request) : "none");
     return NUSecureProfileFetcher::GetUnauthenticatedProfile(std::move(request), sequence);
+  }
+
+  // The fields that say which workflow a result comes from: instance id, version and type.
+  static std::string OriginOf(const WorkflowResult& result) {
+    return result.GetInstanceId() + " " + result.GetVersion() + " " + result.GetType();
   }
 
   // One entry per call, in order, so a second trip to the unauthenticated path would show as an
   // extra element.
   std::vector<std::string> handed;
+  // The origin of each result in `handed`, at the same position. Kept apart because a row's
+  // expected origin follows from its other columns.
+  std::vector<std::string> origins;
 };
 
 std::unique_ptr<WorkflowResult> SignInRequest() {
@@ -266,6 +275,16 @@
     }
     EXPECT_EQ(fetcher.handed,
               c.handed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.handed});
+    // The caller's request has to arrive with the fields SignInRequest gave it. A mocked one
+    // repeats its id as the instance id and is marked by its type. The mocked values are spelled
+    // out here, since MakeMockedWorkflowResult would only compare the library with itself.
+    std::vector<std::string> origins;
+    if (!c.handed.empty()) {
+      const std::string id = c.handed.substr(0, c.handed.find(' '));
+      origins.push_back(RecordingFetcher::OriginOf(
+          c.signIn ? *SignInRequest() : WorkflowResult(id, id, "1", "MOCKED_WORKFLOW", "")));
+    }
+    EXPECT_EQ(fetcher.origins, origins);
     // Only a readable principal with a device token goes to the identity service.
     EXPECT_EQ(TokenRequests() > tokenRequests, c.stored == Stored::kPrincipal);
   }
